The download benchmark reports each run only as an average, so a single download that stalls is spread over all the others and disappears. Both the socket-thread and the curl runs should also show the time of their slowest download, in milliseconds. The socket-thread runs should also show how many read waits timed out per download, so that a stall can be told from ordinary slowness. Existing figures should keep their meaning.

Today BM_SocketThread adds every download's duration to `total` and keeps only `total / runs`, which it stores in `SocketMeans()`. BM_Curl does not time single downloads at all: it reads the clock around the whole loop and divides by the iterations later. Both therefore end up with a mean, and a mean is a poor witness for this kind of code. If the socket thread misses a wake-up, one download pays for a whole wait while its neighbours stay fast.

Take five downloads of which four last 2 ms and one lasts 42 ms. The present lines give `total` as 50 ms and a mean of 10 ms, which looks like five moderately slow downloads. With the new counter the mean is still 10 ms, but `slowest_ms` reads 42 next to it. If all five last 10 ms, the mean is the same and `slowest_ms` reads 10, so the two cases can finally be told apart.

A slow download alone does not say whether the socket thread slept through it. CVSocketMan already offers `ReadWaitsTimedOut()`, a process-wide count of waits that ran out while a socket waited for an answer's bytes. I read it before the loop and again after it, and report the difference divided by `runs` as `late_waits`. If the count goes from 3 to 5 over those five downloads, the counter shows 0.4. Dividing matters because the number of iterations varies between runs, so a raw count would not be comparable. The figure is a hint and not proof, since the same count also rises when the server's answer is simply late. The curl runs do not download through the socket thread, so they get no such counter.

For curl I keep the clock around the whole loop, because `socket_x` is computed from it and should not change its meaning. Each download gets its own pair of clock readings inside the loop, used for the maximum alone. Deriving the mean from those readings instead would save one measurement but would quietly redefine an existing figure. The extra readings do fall inside the measured loop, yet their cost is tiny beside an HTTP exchange. A full list of durations with percentiles would say more, but it needs storage and a sort, and the maximum already exposes the stall I am after.

In the socket runs the new counters sit under the same `runs > 0` condition as the stored mean, which also protects the division. I take the second reading of the wait count before the task is destroyed, so that teardown is not counted. The comment above curl's clock has to change, because it says that downloads are not timed one by one. There is no fixed value for a test to pin down here; a sensible check is that `slowest_ms` appears in both kinds of run and is never below the mean of the durations it is taken from.

@@ -113,6 +113,10 @@
   task->SetCallback(&Sink::Callback, reinterpret_cast<CVHttpClient*>(&sink));
   CVSocketMan::GetInstance()->Start();
   double total = 0;
+  // The mean hides a single stalled download, so the slowest one is kept too, and the read waits
+  // of the socket thread that time out during the loop are counted.
+  double slowest = 0;
+  const unsigned long lateBefore = CVSocketMan::ReadWaitsTimedOut();
   int runs = 0;
   for (auto _ : state) {
     // The clock starts before the request is built, so building it is timed too.
@@ -131,25 +135,38 @@
     if (sink.last != CVHttpSocket::kComplete || sink.bytes != size) state.SkipWithError("download failed");
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     total += d.count();
+    if (d.count() > slowest) slowest = d.count();
     ++runs;
   }
+  const unsigned long late = CVSocketMan::ReadWaitsTimedOut() - lateBefore;
   // Destroys the task so no callback runs after this function's locals are gone.
   task.reset();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  if (runs > 0) SocketMeans()[size] = total / runs;
+  if (runs > 0) {
+    SocketMeans()[size] = total / runs;
+    state.counters["slowest_ms"] = slowest * 1000;
+    // Per download, since the number of iterations differs from run to run.
+    state.counters["late_waits"] = static_cast<double>(late) / runs;
+  }
 }
 
 void BM_Curl(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string url = Server().Url("/body" + std::to_string(size));
   CURL* curl = curl_easy_init();
-  // Times the whole loop rather than each download, and divides by iterations below.
+  // The mean comes from timing the whole loop and dividing by iterations below. Each download is
+  // timed as well, but only to find the slowest one.
+  double slowest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (CurlOnce(curl, url) != size) state.SkipWithError("download failed");
+    const std::chrono::duration<double> one = std::chrono::steady_clock::now() - begin;
+    if (one.count() > slowest) slowest = one.count();
   }
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   curl_easy_cleanup(curl);
+  state.counters["slowest_ms"] = slowest * 1000;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   auto it = SocketMeans().find(size);
   if (it != SocketMeans().end() && state.iterations() > 0)
